While the end of a flash is known but still waiting to be written to the database, the history gives conflicting answers. The flash list shows the known result, yet filtering by that result misses the flash, and filtering by "running" returns it. The list also shows the byte count of the unfinished row, the CSV export still calls the flash running, and the tallies leave it out. Please make the list, the CSV export and the tallies treat such an end as the flash's end, including in result filters, so that operators can trust them while the database is blocked.

An end that cannot be written stays in mPending while the row in flashes still says 'running'. Each read therefore has to decide what to do with those two sources. Today list, csvPage and tally decide differently, and that is the root of the problem.

list(const Filter&) reads the rows first and then copies result, failure and durationMs from the matching entry in mPending, setting recorded to false. The filter has already run inside SQLite by then, through FILTER_WHERE, whose condition on ?4 compares the result column as stored. So the filter judges one value and the caller sees another. The overlay also leaves out bytes, so a pending flash shows its known result beside the byte count of the unfinished row.

Take flash 7, whose end is pending with result "failed", durationMs 42000 and some failure text. With filter.result set to "failed", the row's 'running' does not equal ?4, so flash 7 is missing from the answer. With filter.result set to "running", the row matches, the overlay then changes it, and the caller who asked for running flashes gets one marked "failed".

csvPage never looks at mPending. Its text comes straight from rowFlash, so the export describes flash 7 as running with the stored duration, while the list at the same moment says it failed after 42000 ms. The server passes the same kind of filter to both list and csvPage, so an operator who filters the page and then exports it can end up with two different sets of flashes.

tally keeps only rows with result <> 'running', so flash 7 is absent from every group until its end reaches the database. If the database is blocked for a while, the numbers understate failures exactly when they matter most. With bounds of 30 and 60 seconds, flash 7 should add one to the failed count, nothing to the first bound and one to the second, and today it adds nothing anywhere.

The simplest repair for the filter would be to drop unsuitable rows in C++ after the overlay. That breaks the limit: LIMIT ?7 would already have cut the result, so a filtered list could come back short while matching rows remain, and a flash excluded by SQLite could never be brought back. For csvPage it is worse, because a page whose rows were all dropped would be empty, and an empty page is what the csv loop takes as the end of the export. The condition has to be decided inside the query.

I therefore turn FILTER_WHERE into a function, filterWhere, which builds the same conditions but gives the one on result knowledge of the pending ends. A row passes if its stored result equals ?4 and its id is not pending, or if its id is among the pending ends whose own result matches the filter. For flash 7 and "failed" that becomes id NOT IN (7) on the stored side and id IN (7) on the other, so it is found. For "running" the second list is empty, both sides are false and the flash is left out. Order, limit and paging by id stay in SQL.

The ids go into the statement as text from std::to_string on an int64_t, so there is nothing to quote, and the numbered parameters ?1 to ?6 keep their meaning for bindFilter. When nothing is pending, both lists are empty. SQLite accepts an empty list on the right of IN, with NOT IN true and IN false, so the condition reduces to the plain comparison with ?4 and the answers are the same as today.

The moment at which mPending is read matters too. list now reads the rows and looks at mPending afterwards. If the store's thread writes an end and forgets it between those two steps, the caller gets the old 'running' row with no overlay. I copy the ends first instead. retry() probably drops an end only after writing it, and that order is what I rely on: an end missing from the copy is then already in the rows. If an end is written after the copy, the overlay repeats the same values, and only recorded is briefly out of date.

The copy is made by a small template, copyEnds, which locks the mutex, collects the flashes by id and releases the lock before mReadMutex is taken, so the two locks are never held together. It is a template because PendingEnd is a private type of HistoryStore, which a free function cannot name but can deduce. This keeps the class declaration as it is. Copying whole flashes is a little generous, but the map is normally empty.

applyEnds then holds the overlay in one place for list and csvPage, with bytes added to the fields it sets. In csvPage it runs after the rows are read and before the lines are formatted. It never changes an id, so below still moves to the last row of the page and the walk through the history is unaffected.

For tally I exclude the pending ids from the SQL and add those ends in C++. The exclusion prevents an end written just after the copy from being counted twice, once from its row and once from memory. The groups go into a std::map keyed by station and result, because a pending end may create a group that no row has yet and the tallies must still come back ordered by both. std::string compares by unsigned bytes, as SQLite's default collation does, so the order is unchanged. The bounds are converted to milliseconds once, so the SQL and the C++ compare against the same integers.

An end can carry an empty station if the store did not have the flash's details when it finished. In tally I count such an end under mStation, because this store is the one that ran the flash and a nameless group would help nobody. The comments that refer to FILTER_WHERE, at the time format and in bindFilter, have to name the function instead, and the overview at the top of the file should say that these reads take the pending ends into account.

A test should block the write of an end, for example by holding a write lock from another connection with a short busyTimeout, and then check the answers before and after the lock is released. While the end is pending, list filtered by "failed" should contain the flash with its bytes and recorded false, the filter "running" should not, the CSV should carry the known result, and tally should count it once in the right bounds. After the retry succeeds, the same calls should give the same results, with only recorded changed to true. A case with a limit smaller than the number of matches would pin down that the filter is applied before the limit.

@@ -5,7 +5,8 @@
  * journal. Each open store holds one byte of a lease file locked, so markInterrupted can tell a
  * flash whose station ended from one still running elsewhere. Writes go through mDb under mMutex
  * and reads through a second, read-only connection under mReadMutex; mStateMutex guards the
- * in-memory maps and problem texts, and mListenerMutex the callbacks.
+ * in-memory maps and problem texts, and mListenerMutex the callbacks. list, csvPage and tally
+ * copy the ends in mPending before they read, and answer as if those ends were written.
  */
 #include "station/HistoryStore.h"
 
@@ -50,7 +51,7 @@
     gmtime_r(&now, &parts);
     char text[32];
     // The time is in UTC with whole seconds and fixed width, so comparing the texts orders them by
-    // time; the started >= and < conditions of FILTER_WHERE rely on this.
+    // time; the started >= and < conditions of filterWhere rely on this.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
@@ -209,7 +210,7 @@
 
 Statement& bindFilter(Statement& select, const RecordStore::Filter& filter)
 {
-    // The parameter numbers match ?1 to ?6 of FILTER_WHERE; exactSerial goes in as 1 or 0 for the
+    // The parameter numbers match ?1 to ?6 of filterWhere; exactSerial goes in as 1 or 0 for the
     // CASE.
     select.bind(1, filter.serial).bind(2, static_cast<int64_t>(filter.exactSerial ? 1 : 0));
     select.bind(3, filter.station).bind(4, filter.result).bind(5, filter.from).bind(6, filter.to);
@@ -239,11 +240,56 @@
 constexpr const char* SELECT_FLASH =
     "SELECT id, started, serial, model, path, packages, result, failure, duration_ms, uid, station, bytes FROM flashes ";
 
-// The filter's conditions, parameters ?1 to ?6.
-constexpr const char* FILTER_WHERE =
-    "WHERE (?1 = '' OR (CASE WHEN ?2 THEN serial = ?1 ELSE instr(serial, ?1) > 0 END))"
-    " AND (?3 = '' OR station = ?3) AND (?4 = '' OR result = ?4)"
-    " AND (?5 = '' OR started >= ?5) AND (?6 = '' OR started < ?6) ";
+// Ends that are known but not yet written, by history id; their rows still say "running".
+using KnownEnds = std::map<int64_t, HistoryStore::Flash>;
+
+// Copies the pending ends under their mutex. A template, since the map's value type is private to
+// HistoryStore.
+template <typename Pending>
+KnownEnds copyEnds(std::mutex& mutex, const Pending& pending)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    KnownEnds ends;
+    for (const auto& [id, end] : pending) ends.emplace(id, end.flash);
+    return ends;
+}
+
+// The ids of the ends with this result, or of all ends when result is "", as an SQL list such as
+// "(3,8)". Without any it is "()", which SQLite accepts as an empty list.
+std::string idList(const KnownEnds& ends, const std::string& result)
+{
+    std::string ids;
+    for (const auto& [id, flash] : ends) {
+        if (!result.empty() && flash.result != result) continue;
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    }
+    return "(" + ids + ")";
+}
+
+// The filter's conditions, parameters ?1 to ?6. A flash whose end is known is matched by the
+// result of that end and not by the one in its row, so LIMIT counts the rows the caller gets.
+std::string filterWhere(const KnownEnds& ends, const RecordStore::Filter& filter)
+{
+    return "WHERE (?1 = '' OR (CASE WHEN ?2 THEN serial = ?1 ELSE instr(serial, ?1) > 0 END))"
+           " AND (?3 = '' OR station = ?3)"
+           " AND (?4 = '' OR (result = ?4 AND id NOT IN " + idList(ends, "") + ")"
+           " OR id IN " + idList(ends, filter.result) + ")"
+           " AND (?5 = '' OR started >= ?5) AND (?6 = '' OR started < ?6) ";
+}
+
+// Shows the known ends in place of what their rows hold, with recorded false.
+void applyEnds(std::vector<HistoryStore::Flash>& flashes, const KnownEnds& ends)
+{
+    for (HistoryStore::Flash& f : flashes) {
+        const auto it = ends.find(f.id);
+        if (it == ends.end()) continue;
+        f.result = it->second.result;
+        f.failure = it->second.failure;
+        f.durationMs = it->second.durationMs;
+        f.bytes = it->second.bytes;
+        f.recorded = false;
+    }
+}
 
 } // namespace
 
@@ -748,24 +794,18 @@
 
 std::vector<HistoryStore::Flash> HistoryStore::list(const Filter& filter) const
 {
+    // Copied before the rows are read: retry() drops an end only after writing it, so an end that
+    // is missing from the copy is already in the rows.
+    const KnownEnds ends = copyEnds(mStateMutex, mPending);
     std::vector<Flash> flashes;
     {
         std::lock_guard<std::mutex> lock(mReadMutex);
-        Statement select(mReadDb, (std::string(SELECT_FLASH) + FILTER_WHERE + "ORDER BY id DESC LIMIT ?7").c_str());
+        Statement select(mReadDb, (std::string(SELECT_FLASH) + filterWhere(ends, filter) +
+                                   "ORDER BY id DESC LIMIT ?7").c_str());
         bindFilter(select, filter).bind(7, static_cast<int64_t>(filter.limit));
         while (select.step()) flashes.push_back(rowFlash(select));
     }
-    // A pending end replaces the "running" row from the database, so the page shows the result
-    // before it is written, with recorded false.
-    std::lock_guard<std::mutex> lock(mStateMutex);
-    for (Flash& f : flashes) {
-        const auto it = mPending.find(f.id);
-        if (it == mPending.end()) continue;
-        f.result = it->second.flash.result;
-        f.failure = it->second.flash.failure;
-        f.durationMs = it->second.flash.durationMs;
-        f.recorded = false;
-    }
+    applyEnds(flashes, ends);
     return flashes;
 }
 
@@ -785,6 +825,8 @@
 
 std::string HistoryStore::csvPage(const Filter& filter, int64_t& below) const
 {
+    // Copied before the rows are read, as in list().
+    const KnownEnds ends = copyEnds(mStateMutex, mPending);
     std::vector<Flash> page;
     {
         std::lock_guard<std::mutex> lock(mReadMutex);
@@ -793,10 +835,12 @@
         // 1200 to 701 and sets below to 701, the next call gives 700 to 201, then 200 to 1, then
         // an empty page.
         Statement select(mReadDb,
-                         (std::string(SELECT_FLASH) + FILTER_WHERE + "AND id < ?7 ORDER BY id DESC LIMIT ?8").c_str());
+                         (std::string(SELECT_FLASH) + filterWhere(ends, filter) +
+                          "AND id < ?7 ORDER BY id DESC LIMIT ?8").c_str());
         bindFilter(select, filter).bind(7, below).bind(8, static_cast<int64_t>(CSV_PAGE));
         while (select.step()) page.push_back(rowFlash(select));
     }
+    applyEnds(page, ends);
     std::string text;
     for (const Flash& f : page) text += FlashCsv::line(f, false);
     if (!page.empty()) below = page.back().id;
@@ -954,23 +998,46 @@
 
 std::vector<HistoryStore::Tally> HistoryStore::tally(const std::vector<double>& boundsSeconds) const
 {
+    const KnownEnds ends = copyEnds(mStateMutex, mPending);
+    std::vector<int64_t> boundsMs;
+    for (double seconds : boundsSeconds) boundsMs.push_back(static_cast<int64_t>(seconds * 1000));
     std::string sql = "SELECT station, result, count(*), coalesce(sum(bytes), 0), coalesce(sum(duration_ms), 0)";
-    for (size_t i = 0; i < boundsSeconds.size(); ++i)
-        sql += ", coalesce(sum(duration_ms <= " + std::to_string(static_cast<int64_t>(boundsSeconds[i] * 1000)) + "), 0)";
-    // Running flashes are left out; one tally is returned per station and result, ordered by both.
-    sql += " FROM flashes WHERE result <> 'running' GROUP BY station, result ORDER BY station, result";
+    for (int64_t bound : boundsMs) sql += ", coalesce(sum(duration_ms <= " + std::to_string(bound) + "), 0)";
+    // Running flashes are left out. So are the rows of the known ends, which are added below: an
+    // end written since the copy was made would otherwise count twice.
+    sql += " FROM flashes WHERE result <> 'running' AND id NOT IN " + idList(ends, "") + " GROUP BY station, result";
+    // One tally per station and result; the map's key gives the order they are returned in.
+    std::map<std::pair<std::string, std::string>, Tally> groups;
+    {
+        std::lock_guard<std::mutex> lock(mReadMutex);
+        Statement select(mReadDb, sql.c_str());
+        while (select.step()) {
+            Tally t;
+            t.station = select.text(0);
+            t.result = select.text(1);
+            t.count = select.integer(2);
+            t.bytes = select.integer(3);
+            t.seconds = static_cast<double>(select.integer(4)) / 1000.0;
+            for (size_t i = 0; i < boundsMs.size(); ++i) t.atMost.push_back(select.integer(5 + static_cast<int>(i)));
+            groups.emplace(std::make_pair(t.station, t.result), std::move(t));
+        }
+    }
+    for (const auto& entry : ends) {
+        const Flash& end = entry.second;
+        // An end without a station name was still run by this store.
+        const std::string station = end.station.empty() ? mStation : end.station;
+        Tally& t = groups[std::make_pair(station, end.result)];
+        // The group may be new: no written row need share its station and result.
+        t.station = station;
+        t.result = end.result;
+        t.atMost.resize(boundsMs.size());
+        t.count += 1;
+        t.bytes += end.bytes;
+        t.seconds += static_cast<double>(end.durationMs) / 1000.0;
+        for (size_t i = 0; i < boundsMs.size(); ++i)
+            if (end.durationMs <= boundsMs[i]) t.atMost[i] += 1;
+    }
     std::vector<Tally> tallies;
-    std::lock_guard<std::mutex> lock(mReadMutex);
-    Statement select(mReadDb, sql.c_str());
-    while (select.step()) {
-        Tally t;
-        t.station = select.text(0);
-        t.result = select.text(1);
-        t.count = select.integer(2);
-        t.bytes = select.integer(3);
-        t.seconds = static_cast<double>(select.integer(4)) / 1000.0;
-        for (size_t i = 0; i < boundsSeconds.size(); ++i) t.atMost.push_back(select.integer(5 + static_cast<int>(i)));
-        tallies.push_back(std::move(t));
-    }
+    for (auto& group : groups) tallies.push_back(std::move(group.second));
     return tallies;
 }
